The state machine prints one heap line each time a state ends and then forgets the figures. Nobody can tell from that line whether the worst moment came while the state was loading, while it was running or under a layered state such as pause. Repeated visits to the same state cannot be compared without collecting lines by hand. When the current manager is destroyed, the debug output should sum up the ended states: how often each ran (the game per mode), its fewest free bytes and when they occurred, the free bytes after its first and last release, and the tightest state overall. The existing line stays as it is.

ReportHeap runs when a current state has ended. It prints the peak as the heap size minus GetLowestBytesAvailable, adds the free bytes and the start-up figure, and then calls ResetLowestBytesAvailable so that the next state is measured afresh. After that reset, the only trace of the finished state is the text already printed. Nothing in the manager holds a figure from one state to the next, apart from m_uiStartFree.

That causes two gaps. The first is attribution. The low mark covers everything since the previous reset, which includes the new state's build, its running time and any layered state shown over it. A single peak does not say which of these caused it, yet the remedy differs: a loading peak calls for a look at what the build holds at once, while a peak under pause calls for a look at the pause state. The second gap is comparison. If the free bytes after the game state shrink a little on every visit, the evidence is spread over lines that may be far apart.

I want a summary gathered over the life of the manager and printed once. It needs a row per state, and for the game state a row per mode, because the existing line already separates the modes. Each row holds the number of runs, the fewest free bytes, the moment when that minimum was reached, and the free bytes after the first and the last full release. One closing line names the tightest row, which is the figure that matters when someone considers the size of the master heap.

The obvious way to attribute a peak is to reset the low mark at each boundary and keep a minimum per part. I reject that. The existing line reads the same mark at the end, so I would have to rebuild its value from the parts, and any other reader of the mark would see it jump in the middle of a state. Sampling is enough. The mark only falls between two resets, so if it is lower at a boundary than at the previous one, the part that is just finishing caused the fall.

This means the summary names the part that set the minimum and gives no separate minimum for each part. If loading leaves the mark at 300 bytes and running never goes below that, the running figure stays unknown and the row says that the 300 came while loading. I accept this, because the worst moment is what decides whether the heap is large enough.

The bookkeeping goes into a small HeapLog class in an unnamed namespace, with one object for the file. It is a diagnostic detail of this implementation, so the class declaration in the header does not need to know of it. The constructor makes the new manager the one in s_pInstance, and at the same point it clears the log. The log therefore belongs to the newest manager, and the destructor prints only inside the existing check that s_pInstance is still this manager. An older manager destroyed later prints nothing.

The destructor suits the printing better than the end of a state does. EndCurrentState can run when no state is current, and nothing in its contract stops a second call, so a summary there could appear twice or too early. The manager is destroyed once. Report reads only its own stored numbers and the start-up figure passed to it, so it does not touch the master heap, which may already be gone by then. If no state has ended, no row has a run and nothing is printed.

The boundaries are few. Loading is the initial condition, and it ends after the new state's Spawn has returned. A layered state begins just before GameParts builds it, so its own construction counts as its use, and it ends after it has been deleted. When GameParts returns null for the layered state, the log goes back to having none. RequestNewLayeredState repeats the three statements of DeleteLayered, so I let it call DeleteLayered instead. The order of Exit, delete and clearing the pointer is the same, and the sampling has one home.

Loading and layering can overlap. A state may request a layered state from its own Init, and a layered request may also arrive while the loading picture is waiting to be drawn. I keep the two conditions separately and let loading win while both hold. A minimum reached during such a build is then described as loading. Once loading ends, the layered state that is still present is credited without further bookkeeping.

A failed build leaves m_pCurrent null, and EndLoading is not called on that branch. The low mark is not reset there either, so whatever the failed attempt used carries over into the loading of the next state. The existing line measures it the same way, so the summary and that line agree.

The first change needs care. When the start-up bytes are recorded, the heap's low mark is reset, and any sample taken earlier would describe the time before the first state. The log is restarted at the same place. In ReportHeap the record is made after the line has been printed and before the mark is reset, since the log must take its last sample while the ended state's mark is still there.

The two figures after release count only ends with released true. When the splash's sounds and picture are kept for the slideshow, the free bytes are lower by design, and mixing them in would look like a leak. A row without any full release says so in words. An unknown game mode goes to a plain game row with mode -1, so the index can never leave the table.

Take a heap of 1000 bytes and the game in mode 0. Its low mark is 300 when Spawn returns, 260 when pause is requested and 180 when pause has gone, and 880 bytes are free after the release. Today the line gives a peak of 820 of 1000 bytes and 880 free, and nothing more is ever said. With the log the same line still appears, and at destruction the row reads one run and at least 180 bytes free, under pause. If a second visit leaves 860 bytes free and never goes below 180, the row shows two runs, with 880 the first time and 860 the last.

A test should drive states that allocate known amounts in Init, in Update and in a layered state, and check that the summary names the right moment for each. It should also check that two visits share one row, that two game modes do not, that an end with kept sounds leaves the release figures alone, and that a manager whose states never ended prints no summary. Finally, it should check that the existing line keeps its text and numbers, because the sampling only reads the mark.

@@ -12,6 +12,171 @@
 #include "shell/GameData.h"
 #include "shell/GameParts.h"
 #include "shell/LoadingScreen.h"
+
+namespace {
+
+// The states' names in the heap's debug lines, indexed by EGameState.
+constexpr char const* kStateNames[] = {"none",   "game", "front end", "pause",
+                                       "splash", "nis",  "nis dialog"};
+constexpr int kStateCount = static_cast<int>(sizeof(kStateNames) / sizeof(kStateNames[0]));
+constexpr int kModeCount = kModeDerby + 1;
+// One row for each state, then one for each mode of the game state. The game's own row takes the
+// runs whose mode is none of GameMode's.
+constexpr int kRowCount = kStateCount + kModeCount;
+
+// What was going on when the heap's low mark fell. Loading hides a layered state: one that is
+// requested during a build counts only once the build is over.
+struct tHeapMoment {
+    char const* GetPart() const {
+        if (m_bLoading) {
+            return "while loading";
+        }
+        return m_eLayered == kStateNone ? "while running" : "under ";
+    }
+    // Completes GetPart's text; empty unless a layered state is meant.
+    char const* GetLayeredName() const {
+        return m_bLoading || m_eLayered == kStateNone ? "" : kStateNames[m_eLayered];
+    }
+
+    bool m_bLoading = true;
+    EGameState m_eLayered = kStateNone;
+};
+
+// The runs of one state, or of the game in one mode.
+struct tHeapRow {
+    unsigned m_uiRuns = 0;
+    unsigned m_uiLowest = 0;  // the fewest bytes free in any of the runs
+    tHeapMoment m_cLowestAt;
+    // Only the ends that released everything: the others keep sounds and the loading picture, so
+    // their free bytes do not compare.
+    unsigned m_uiReleases = 0;
+    unsigned m_uiFirstFree = 0;
+    unsigned m_uiLastFree = 0;
+};
+
+// The master heap's use over the life of a manager. It only reads the heap's low mark, which falls
+// but never rises between two resets: a mark lower than at the last sample was reached in the
+// part that ends with this one.
+class HeapLog {
+public:
+    // To be called whenever the heap's low mark is reset: the next state is loading from here on.
+    void Restart() {
+        m_uiLowest = kNoSample;
+        m_cNow.m_bLoading = true;
+    }
+
+    // The current state is built and runs from here on.
+    void EndLoading() {
+        Sample();
+        m_cNow.m_bLoading = false;
+    }
+
+    // A layered state is about to be built, or with kStateNone has gone.
+    void SetLayered(EGameState const state) {
+        Sample();
+        m_cNow.m_eLayered = state;
+    }
+
+    // Adds the run of a state that has ended, before the heap's low mark is reset. freeBytes is
+    // what the heap has free after the end.
+    void Record(EGameState const state, int const mode, unsigned const freeBytes,
+                bool const released) {
+        Sample();
+        tHeapRow& row = m_aRows[RowOf(state, mode)];
+        if (row.m_uiRuns == 0 || m_uiLowest < row.m_uiLowest) {
+            row.m_uiLowest = m_uiLowest;
+            row.m_cLowestAt = m_cLowestAt;
+        }
+        ++row.m_uiRuns;
+        if (released) {
+            if (row.m_uiReleases == 0) {
+                row.m_uiFirstFree = freeBytes;
+            }
+            row.m_uiLastFree = freeBytes;
+            ++row.m_uiReleases;
+        }
+        Restart();
+    }
+
+    // Prints the rows that have runs, then the tightest of them; nothing when no state has ended.
+    // The heap may be gone by now, so only the log's own figures are used.
+    void Report(unsigned const startFree) const {
+        int tightest = -1;
+        for (int i = 0; i < kRowCount; ++i) {
+            if (m_aRows[i].m_uiRuns == 0) {
+                continue;
+            }
+            if (tightest < 0) {
+                DebugPrintf("StateManager: heap summary, %u bytes free at start-up\n", startFree);
+            }
+            if (tightest < 0 || m_aRows[i].m_uiLowest < m_aRows[tightest].m_uiLowest) {
+                tightest = i;
+            }
+            PrintRow(i);
+        }
+        if (tightest < 0) {
+            return;
+        }
+        tHeapRow const& row = m_aRows[tightest];
+        DebugPrintf("StateManager: tightest was %s (mode %d) with %u bytes free, %s%s\n",
+                    NameOf(tightest), ModeOf(tightest), row.m_uiLowest, row.m_cLowestAt.GetPart(),
+                    row.m_cLowestAt.GetLayeredName());
+    }
+
+private:
+    static constexpr unsigned kNoSample = ~0u;
+
+    static int RowOf(EGameState const state, int const mode) {
+        if (state == kStateGame && mode >= 0 && mode < kModeCount) {
+            return kStateCount + mode;
+        }
+        return static_cast<int>(state);
+    }
+    static char const* NameOf(int const row) {
+        return row < kStateCount ? kStateNames[row] : kStateNames[kStateGame];
+    }
+    static int ModeOf(int const row) { return row < kStateCount ? -1 : row - kStateCount; }
+
+    // Credits a fall of the low mark since the last sample to the present moment.
+    void Sample() {
+        if (mem::g_pMasterHeap == nullptr) {
+            return;
+        }
+        unsigned const lowest = mem::g_pMasterHeap->GetLowestBytesAvailable();
+        if (lowest < m_uiLowest) {
+            m_uiLowest = lowest;
+            m_cLowestAt = m_cNow;
+        }
+    }
+
+    void PrintRow(int const i) const {
+        tHeapRow const& row = m_aRows[i];
+        char const* const part = row.m_cLowestAt.GetPart();
+        char const* const layered = row.m_cLowestAt.GetLayeredName();
+        if (row.m_uiReleases == 0) {
+            DebugPrintf(
+                "StateManager: %s (mode %d): runs %u, at least %u bytes free (%s%s), never "
+                "fully released\n",
+                NameOf(i), ModeOf(i), row.m_uiRuns, row.m_uiLowest, part, layered);
+            return;
+        }
+        DebugPrintf(
+            "StateManager: %s (mode %d): runs %u, at least %u bytes free (%s%s), released to %u "
+            "the first time, %u the last\n",
+            NameOf(i), ModeOf(i), row.m_uiRuns, row.m_uiLowest, part, layered, row.m_uiFirstFree,
+            row.m_uiLastFree);
+    }
+
+    tHeapRow m_aRows[kRowCount];
+    unsigned m_uiLowest = kNoSample;  // the low mark at the last sample that found it lower
+    tHeapMoment m_cLowestAt;
+    tHeapMoment m_cNow;
+};
+
+// Belongs to the manager in StateManager::s_pInstance.
+HeapLog s_cHeapLog;
+
+}  // namespace
 
 // Set by the constructor. The destructor clears it only while it still points at that manager, so
 // a newer manager's pointer survives an older one's destruction.
@@ -33,10 +198,14 @@
       m_bEndLayered(false),
       m_uiStartFree(0) {
     s_pInstance = this;
+    // The heap log follows s_pInstance: a new manager starts an empty one.
+    s_cHeapLog = HeapLog();
 }
 
 StateManager::~StateManager() {
     if (s_pInstance == this) {
+        // Once per manager, and only for the one the log belongs to.
+        s_cHeapLog.Report(m_uiStartFree);
         s_pInstance = nullptr;
     }
 }
@@ -58,16 +227,17 @@
     m_pFirst = first;
     m_pSecond = second;
     if (m_pLayered != nullptr) {
-        m_pLayered->Exit();
-        delete m_pLayered;
-        m_pLayered = nullptr;
+        DeleteLayered();
     }
     if (state != kStateGame && state != kStateFrontend && state != kStatePause &&
         state != kStateNisDialog) {
         return;
     }
+    // Before the build, so that what the layered state allocates there counts as its own.
+    s_cHeapLog.SetLayered(state);
     m_pLayered = GameParts::Get().BuildState(state, first, second);
     if (m_pLayered == nullptr) {
+        s_cHeapLog.SetLayered(kStateNone);
         DebugPrintf("StateManager: the game has no state %d to layer\n", state);
         return;
     }
@@ -80,6 +250,7 @@
     m_pLayered->Exit();
     delete m_pLayered;
     m_pLayered = nullptr;
+    s_cHeapLog.SetLayered(kStateNone);
 }
 
 // Runs in the Build phase. The splash is built without dynamic data, sound ids or progress.
@@ -99,6 +270,9 @@
     } else {
         m_pCurrent->Init();
         m_pCurrent->Spawn();
+        // After a failed build the log stays at loading: the heap's low mark is not reset either,
+        // so the attempt counts towards the loading of the next state.
+        s_cHeapLog.EndLoading();
     }
     // Input reaches the state again from the next Update, provided the state reports IsReady.
     m_bPassInput = true;
@@ -234,6 +408,8 @@
             // start-up figure.
             m_uiStartFree = mem::g_pMasterHeap->GetBytesAvailable();
             mem::g_pMasterHeap->ResetLowestBytesAvailable();
+            // Samples from before the first state describe none of the states.
+            s_cHeapLog.Restart();
         }
         return;
     }
@@ -275,17 +451,16 @@
     if (heap == nullptr || ended == kStateNone) {
         return;
     }
-    // ended indexes this table directly.
-    static char const* const kNames[] = {"none",   "game", "front end", "pause",
-                                         "splash", "nis",  "nis dialog"};
     unsigned const size = static_cast<unsigned>(heap->GetStorageEnd() - heap->GetStorage());
     int const mode = GameData::s_pData != nullptr ? GameData::s_pData->m_iGameMode : -1;
     DebugPrintf(
         "StateManager: heap after %s (mode %d): peak %u of %u bytes, %u free (%u at "
         "start-up)%s\n",
-        kNames[ended], ended == kStateGame ? mode : -1, size - heap->GetLowestBytesAvailable(),
+        kStateNames[ended], ended == kStateGame ? mode : -1, size - heap->GetLowestBytesAvailable(),
         size, heap->GetBytesAvailable(), m_uiStartFree,
         released ? "" : ", its sounds and loading picture kept");
+    // The log takes its last sample of the ended state here, so it must come before the reset.
+    s_cHeapLog.Record(ended, mode, heap->GetBytesAvailable(), released);
     heap->ResetLowestBytesAvailable();
 }
 
